The till tests have no way to record the same sale twice. Two calls of the selling helper always stand for two separate sales, so a checkout that tries one sale again cannot be played through. Please cover a sale that is repeated under its own id after the till has been closed and opened again. It must keep its number and be stored once, because a duplicate would falsify the takings.

The fixture's sell() builds a SaleDraft from one tea, a cash payment and an id that it makes itself with uuidV7(). Because that id is made inside the helper, a test can neither choose it nor use it again. Every call is a new sale by construction. Yet SaleDraft documents clientSaleId as the idempotency key and the id of the sale to be, so repeating a draft with the same id is a case that the repository promises to handle.

I give sell() a second parameter, clientSaleId, whose default is uuidV7(). C++ evaluates a default argument anew at each call, so sell(shift) still gets a fresh id every time, and callers that pass only a shift go on making separate sales. The alternative is to build a second SaleDraft by hand inside the new test. That would copy the lines, the totals and the payment, and the two drafts could drift apart until the test no longer repeats the same sale. The helper's comment says that each call gets a fresh id, which stops being true without a qualification, so I reword it.

The new test puts a restart between the two tries. This file is about the till's life on a device, and a retry that only worked from something kept in memory would be of little use once the program has been closed. I stop the sync, reset till and call open() again, so the second try has to find the first sale in the database file. The shift is not closed in between, so it should still be open after the restart, and the same Shift value serves for both tries.

Take two tries of one checkout. With the present helper the first gets TRM-101-000001, and the second carries another id, so it becomes a sale of its own with TRM-101-000002 and there are two rows. With one id passed to both calls, the second try should return the same id and TRM-101-000001, and pos_sales on the till should hold one row. A later sell(shift) without an id should then get TRM-101-000002, which shows that the retry did not use up a number.

The test should pin down the id, the number, the row count on the till and the number of the next sale. It should also wait until the head holds two sales, so that the repeated sale and the new one are seen to arrive as two. I compare only id and number between the two returned sales, and not the whole records. The second one is probably read back from the database, and whether a field such as createdAt keeps its full precision there is a separate question that this test should not depend on.

@@ -120,17 +120,17 @@
         return runTask(repo.openShift(QStringLiteral("b1"), ana, std::nullopt, 100000, kDevice));
     }
 
-    pos::Sale sell(const pos::Shift& shift)
+    pos::Sale sell(const pos::Shift& shift, const QString& clientSaleId = uuidV7())
     {
         // One tea at 5000, with a stock of 50 set on the cart's product. The computed total is
-        // passed for both amounts of the cash payment, and each call gets a fresh id, so two calls
-        // make two sales.
+        // passed for both amounts of the cash payment. Each call without an id gets a fresh one,
+        // so two such calls make two sales; a call with an id used before tries that sale again.
         const QList<pos::PosCartLine> lines{pos::testing::lineOf(kTea.withStock(50), 1)};
         const pos::CartTotals totals = pos::computeTotals(lines, pos::Discount::none(), 11);
         return runTask(till->repository().createSale(pos::SaleDraft{
             shift.branchId, shift.terminalId, shift.id, shift.cashierId, shift.cashierName, lines, totals,
             pos::PosPayment::settle(pos::PosPaymentMethod::cash, totals.total, totals.total), pos::Discount::none(),
-            uuidV7()}));
+            clientSaleId}));
     }
 
     // A sync attempt that reaches the head: on a loaded machine one attempt may miss it (its
@@ -391,6 +391,30 @@
     // The new database starts empty and gets the two sales from the head, so the next number is 3
     // and not 1 again.
     EXPECT_EQ(sell(signInAndOpenShift()).number, QStringLiteral("TRM-101-000003"));
+}
+
+// The id of a sale is its idempotency key, and it must hold across a restart of the till.
+TEST_F(TillDeviceTest, ASaleTriedAgainUnderItsIdAfterReopeningIsRecordedOnce)
+{
+    enrolAndOpen();
+    const pos::Shift shift = signInAndOpenShift();
+    const QString id = uuidV7();
+    const pos::Sale sale = sell(shift, id);
+    EXPECT_EQ(sale.id, id);
+    EXPECT_EQ(sale.number, QStringLiteral("TRM-101-000001"));
+
+    // Opened anew, the till knows the sale only from its database.
+    runTask(till->sync()->stop());
+    till.reset();
+    open();
+    const pos::Sale again = sell(shift, id);
+    EXPECT_EQ(again.id, id);
+    EXPECT_EQ(again.number, sale.number);
+    EXPECT_EQ(tillCount(QStringLiteral("SELECT COUNT(*) FROM pos_sales")), 1);
+
+    // The second try used up no number, and the head gets one row for each of the two sales.
+    EXPECT_EQ(sell(shift).number, QStringLiteral("TRM-101-000002"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return head.count(QStringLiteral("pos_sales")) == 2; }, 5000));
 }
 
 TEST_F(TillDeviceTest, ATillWithoutEnrolmentRunsOnItsOwnFile)
